The decoder's table tests hand over each input in a single read, so they say nothing about the same input arriving in pieces. Over a slow line, a terminal's key sequence can reach the host a byte at a time. The table cases should also hold when every byte comes in a read of its own, both without delay and with the longest gap that still keeps a sequence together. A gap as long as the full wait should be shown to take short inputs apart, and input that ends unfinished should have its outcome checked in the same ways.

The helper decode creates an InputDecoder, feeds it the whole string at time 1000 and then calls expire at 1000 + ESC_WAIT_MS. The function check runs each Case through that helper once. A table entry therefore proves what the decoder makes of an input that arrives in one read, and nothing more. If the decoder lost part of its state between two calls to feed, a table entry would still pass, because the whole input goes through one call.

That matters because the decoder exists to bridge reads. It keeps a state, a partial UTF-8 character and the parameter bytes of a sequence as members, and it holds them until a deadline counted from the last byte received. The host has no control over where a read ends. A slow serial or network line can deliver Esc, the bracket and the final letter in three separate reads, and the result has to be the same cursor key.

The split test does cover read boundaries, but for one stream. Its stream is a fixed mix of keys, and its loop cuts that stream at one position at a time. The tables hold the terminal variants that the suite cares about, so they are the better place to vary arrival. I want that variation to be an option of the helper, so that a future table entry gets it without any extra work by its author.

I describe arrival with a small struct, Arrival, which has a name, a flag for a single read and a gap in milliseconds. AT_ONCE is the present behaviour and the default argument of decode, so a call with only the bytes means what it means today. ONE_BYTE_READS uses a gap of 0, which tests read boundaries without involving time. SLOW_BYTES uses ESC_WAIT_MS - 1, which is 49 with the current wait of 50, and so tests the boundaries and the restarted deadline together. Keeping the first two apart helps diagnosis: if only the slow run fails, the fault is in the timing.

The alternative is to write further tests by hand for selected sequences, each with its own feed calls and times. That repeats expected keys which the tables already hold, and it leaves the choice of sequences to whoever writes the tests. Cutting each table entry at each position, as the split test does for its stream, is another possibility. One byte per read already puts a boundary at each of those positions, so I prefer it for its simplicity.

The final expire needs care. With one read, the last byte arrives at 1000 and the deadline is 1050. With slow bytes the clock has moved, so a fixed 1050 would come too early for a longer input. I keep a variable now that holds the arrival time of the last byte, and I expire at now + ESC_WAIT_MS. The helper then still asks for a decision at the exact deadline, and its check that nothing is pending keeps its meaning in each mode.

Take the bytes Esc, bracket, A as an example. Under the present helper they are all fed at 1000 and give 0, 72. With SLOW_BYTES they arrive at 1000, 1049 and 1098. Each gap is one millisecond short of the wait, so the sequence stays together and again gives 0, 72. The closing expire then happens at 1148, by which time nothing is held.

The other side of the bound deserves the same treatment, so I add TOO_SLOW_BYTES with a gap of exactly ESC_WAIT_MS. The same three bytes then arrive at 1000, 1050 and 1100. The Esc is overdue when the bracket comes, so feed settles it first, and the result is 27, the bracket and A. This mode does not belong in check, because its expected keys differ from those in the tables. I use it in the test for bytes at 50 ms, which already states the rule for a lone Esc followed by two bytes in one read.

UTF-8 behaves differently from Esc at that bound, which makes it worth a line there. The bytes C3 A9 with a gap of 50 give no key at all. The lead byte is dropped at its deadline, since only a lone Esc or Esc O turns into a key, and the late continuation byte is a stray. With a gap of 49 the same two bytes should still form one character and give 130.

Unfinished input is the other place where arrival matters, since the deadline alone decides it. A table passed through check suits it well. A lone Esc gives 27, Esc O gives Alt+O as 0, 24, and an open CSI, control string or character gives nothing. Two entries combine these rules. In the first, an Esc before an open CSI is settled as 27 while the CSI is dropped. In the second, an Esc inside an open string survives as 27 when no backslash follows. These expectations follow the documented contract of expire, under which anything else held is dropped.

The sequence with 500 digits also gains the two bytewise runs. It is consumed to its final byte although only MAX_SEQUENCE bytes, 32 at present, are kept, and that count now has to survive hundreds of calls to feed. The result must still be the single a after the tilde. In the split test I compare both bytewise modes with whole, right after whole itself is checked against spelled-out keys, so a mistake shared by all modes cannot pass unnoticed.

A failure in check has to say which arrival it belongs to, because the same Case now runs three times. I therefore put the arrival's name after the terminal's name in the message. Each run still gets a fresh decoder from decode, so nothing held in one mode can leak into the next, and EXPECT_EQ lets the other runs continue. No expected value in an existing table needs to change.

@@ -11,14 +11,35 @@
 using pc::term::InputDecoder;
 using Keys = std::vector<uint8_t>;
 
-// Decodes bytes that arrive at once, then lets any held Esc time out.
-Keys decode(const std::string& bytes) {
-  InputDecoder d;
-  Keys out;
-  d.feed(bytes, 1000, out);
-  // This is the exact deadline of bytes fed at 1000, and the deadline itself counts as expired.
+// How bytes reach the decoder: all in one read, or one byte per read with gap_ms between reads.
+struct Arrival {
+  const char* name;
+  bool one_read;
+  uint64_t gap_ms;  // unused when one_read
+};
+
+constexpr Arrival AT_ONCE{"in one read", true, 0};
+constexpr Arrival ONE_BYTE_READS{"one byte per read", false, 0};
+// The longest gap that keeps a sequence together, and the shortest that takes it apart.
+constexpr Arrival SLOW_BYTES{"slow bytes", false, InputDecoder::ESC_WAIT_MS - 1};
+constexpr Arrival TOO_SLOW_BYTES{"too slow bytes", false, InputDecoder::ESC_WAIT_MS};
+
+// Decodes bytes that arrive as described, then lets any held Esc time out.
+Keys decode(const std::string& bytes, const Arrival& arrival = AT_ONCE) {
+  InputDecoder d;
+  Keys out;
+  uint64_t now = 1000;
+  if (arrival.one_read) {
+    d.feed(bytes, now, out);
+  } else {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) now += arrival.gap_ms;
+      d.feed(bytes.substr(i, 1), now, out);
+    }
+  }
+  // This is the exact deadline of the last byte fed, and the deadline itself counts as expired.
   // After it nothing may be held, whatever the input was.
-  d.expire(1000 + InputDecoder::ESC_WAIT_MS, out);
+  d.expire(now + InputDecoder::ESC_WAIT_MS, out);
   EXPECT_FALSE(d.pending());
   return out;
 }
@@ -48,9 +69,15 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  // Each case gets its own decoder through decode, so no held byte leaks into the next, and EXPECT
-  // lets the remaining cases run after a failure.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.who << ": " << printable(c.bytes);
+  // Where the reads end must not matter, so each case runs once per arrival. Each run gets its own
+  // decoder through decode, so no held byte leaks into the next, and EXPECT lets the remaining
+  // runs go on after a failure.
+  for (const Case& c : cases) {
+    for (const Arrival& arrival : {AT_ONCE, ONE_BYTE_READS, SLOW_BYTES}) {
+      EXPECT_EQ(decode(c.bytes, arrival), c.keys)
+          << c.who << ", " << arrival.name << ": " << printable(c.bytes);
+    }
+  }
 }
 
 TEST(InputDecoder, TextAndControlBytes) {
@@ -175,6 +202,9 @@
   // into a known key number nor spill its digits as text.
   std::string seq = "\x1b[" + std::string(500, '1') + "~a";
   EXPECT_EQ(decode(seq), (Keys{'a'}));
+  // That the sequence is too long has to be remembered from one read to the next.
+  EXPECT_EQ(decode(seq, ONE_BYTE_READS), (Keys{'a'}));
+  EXPECT_EQ(decode(seq, SLOW_BYTES), (Keys{'a'}));
   // Endless parameter bytes cannot wedge the decoder: the wait drops them.
   InputDecoder d;
   Keys out;
@@ -193,6 +223,9 @@
   // The expected keys are spelled out first, since the loop below compares only against whole and
   // would accept a decoder that is wrong in the same way each time.
   ASSERT_EQ(whole, (Keys{'a', 0, 72, 130, 0, 59, 0, 60, 0, 134, 0, 45, 13}));
+  // All the cuts together, first with no time between the reads and then with the longest gap.
+  EXPECT_EQ(decode(stream, ONE_BYTE_READS), whole);
+  EXPECT_EQ(decode(stream, SLOW_BYTES), whole);
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     InputDecoder d;
     Keys out;
@@ -237,6 +270,13 @@
   // it looks at the new bytes. Otherwise a late reader would turn three keys into Up.
   d.feed("[A", 1050, out);
   EXPECT_EQ(out, (Keys{27, '[', 'A'}));
+  // The same gap after every byte takes sequences and Alt keys apart into the keys typed.
+  EXPECT_EQ(decode("\x1b[A", TOO_SLOW_BYTES), (Keys{27, '[', 'A'}));
+  EXPECT_EQ(decode("\x1b[1~", TOO_SLOW_BYTES), (Keys{27, '[', '1', '~'}));
+  EXPECT_EQ(decode("\x1bOP", TOO_SLOW_BYTES), (Keys{27, 'O', 'P'}));
+  EXPECT_EQ(decode("\x1b" "a", TOO_SLOW_BYTES), (Keys{27, 'a'}));
+  // A UTF-8 character leaves nothing: its lead is dropped and the late continuation is a stray.
+  EXPECT_EQ(decode("\xc3\xa9", TOO_SLOW_BYTES), Keys{});
 }
 
 TEST(InputDecoder, WaitCountsFromTheLastByteOfASlowSequence) {
@@ -268,6 +308,24 @@
   d.feed("\x1bO", 100, out);
   d.expire(150, out);
   EXPECT_EQ(out, (Keys{0, 24}));
+}
+
+TEST(InputDecoder, UnfinishedInputIsSettledAtItsDeadline) {
+  // None of these inputs is complete, so the expire call in decode settles what is still held.
+  // Only a lone Esc and Esc O are keys by themselves; the rest is dropped.
+  check({
+      {"Esc", "\x1b", {27}},
+      {"Esc after text", "a\x1b", {'a', 27}},
+      {"Alt+O", "\x1bO", {0, 24}},
+      {"CSI without parameters", "\x1b[", {}},
+      {"CSI with parameters", "\x1b[1;5", {}},
+      {"Esc, then an open CSI", "\x1b\x1b[", {27}},
+      {"Linux console prefix", "\x1b[[", {}},
+      {"OSC without an end", "\x1b]0;title", {}},
+      {"OSC, then Esc without a backslash", "\x1b]0;title\x1b", {27}},
+      {"2-byte character, lead only", "\xc3", {}},
+      {"3-byte character, last byte missing", "\xe2\x95", {}},
+  });
 }
 
 TEST(InputDecoder, StringCutShortByTheWaitIsDropped) {
